When an avatar layer arrives under an order number that is already in use, the stored layer keeps the animation script of the picture it replaces, unless the new layer brings a script of its own. A still picture can therefore carry steps for frames it does not have. A replaced layer should hold only what arrived with it and otherwise start out like one received for the first time, including its idle-animation timing. The portrait, the character picture and the layers should also follow one common way of replacing a picture, so that they cannot drift apart again.

The user record keeps three sorts of picture: the portrait, the character picture and the avatar layers. Each of them is replaced by the same sequence. The picture is measured, AdoptPicture wraps it in a handle, the result is tested with IsValidHandle, the former handle is released, and the fields are stored. This sequence is written out separately in OnPhotoGraphicReceived, OnAvatarLayerReceived and LoadUserPictures.

The three versions do not agree. The portrait and the character picture are both assigned a fresh USER_PICTURE{} before the new values go in, so nothing of the former picture survives. The layer version has no such reset. It releases the old handle and then overwrites x, y, hPicture, nWidth, nFrameHeight and nFrameCount one by one. Whatever else USER_AVATAR_LAYER holds stays as the former layer left it.

What else it holds is the idle animation: vSteps, nStepCount, nCurrentStep, nWaitRange, nLeastWait and dwNextDue. The present code clears vSteps in one place only, inside the branch for more than one frame and there only when pFrameValues has something in it. A new layer with a single frame does not reach that clear. Neither does a layer with several frames whose list is null or empty; it gets the log line about vScript.Size() and nothing more.

Take a layer that arrives with order 3, a picture 480 high, 4 frames and the values 0, 5, 1, 8. It is stored with nFrameHeight 120 and the steps (0, 5) and (1, 8). Now a second layer arrives with order 3, 120 high, with 1 frame and no values. Under the present lines nFrameHeight is 120 again and nFrameCount is 1, but vSteps still holds both old steps. The step (1, 8) names frame 1, while the only frame of the new picture is frame 0.

With the reset in place, the same second layer has nFrameHeight 120, nFrameCount 1, an empty vSteps and an nStepCount of 0. nWaitRange and nLeastWait are back at their default of 1, which the structure documents as the values before a script has arrived. That is exactly the state this layer would have if order 3 had been empty before it came.

The other case is a replacement with 4 frames and an empty list. Today the log line is written and the old steps stay, so the new picture runs on the timing of a picture that has been released. Afterwards the same log line is written and the layer simply has no steps. The message does not change, and the stored data now agrees with it.

The smallest remedy would be to move the clear above the branch and reset nStepCount next to it. I don't want that, because it fixes the fields I happen to think of and leaves the next field added to USER_AVATAR_LAYER open to the same mistake. Assigning a default-constructed value covers the whole structure, and the two other picture kinds already do it that way. The real cause is that the sequence exists three times, so I would rather have it once.

I split it into small helpers in an unnamed namespace directly after AdoptPicture. MeasureAndAdopt reads the width and height and then adopts, in that order, because AdoptPicture frees the picture when it fails and the picture must not be touched afterwards. It returns the handle and the size together in ADOPTED_PICTURE, so the size cannot be asked for too late. The helpers stand after AdoptPicture because they call it, and that way they need no assumption about where else it is declared.

RenewRecord does the replacement: it releases a valid former handle, assigns a fresh record, and sets hPicture and nWidth. USER_PICTURE and USER_AVATAR_LAYER are unrelated structures that both have these two members, so a template over the record type fits better than two copies or a new common base, which would mean changing the model header. The height is left out on purpose, since a USER_PICTURE stores the full height and a layer stores the height of one frame.

StorePicture puts these together for the two USER_PICTURE records and reports whether the adoption worked. OnPhotoGraphicReceived needs that result, because a failed adoption must return before nAvatarState becomes 2. LoadUserPictures can ignore it: after a failed character picture it goes on to the platform number today, and it should keep doing so. The strings handed on for the log, including "SC_USERRECORD", stay as they are.

The order of release matters in all three cases. The former handle may only go once the new one is valid, otherwise a failed adoption would leave the record with no picture. Both MeasureAndAdopt callers test the handle before they call RenewRecord, so a layer whose replacement fails keeps its old picture and its old script, which still belong together. Releasing the old handle while its widget is attached should be harmless, since the avatar widgets probably hold a reference of their own; that is already relied upon today and does not change.

One effect goes beyond the script. dwNextDue returns to 0 at each replacement, also when the new layer has a script, whereas today it keeps the former layer's due time. A layer received for the first time has 0 there as well, so whatever drives the idle animation must already cope with that value. I regard this as part of the wanted result, because a due time computed from the old steps says nothing about the new ones.

In OnAvatarLayerReceived I keep a local nHeight, taken from the adopted picture, because the division by nFrameCount further down needs the height of the whole strip. The vSteps.clear() call loses its purpose, as the renewed layer has no steps when the script is read, so it can go. The comment above the function mentions the moment up to which refuse may be called; it has to name MeasureAndAdopt now, and it should say that a replaced layer keeps nothing.

A test should deliver a scripted layer, replace it under the same order number with a single-frame one, and expect an empty vSteps, nStepCount 0 and nWaitRange 1. A second case should replace it with several frames and an empty list and expect the same, and a third should bring a new script and find only the new steps. For the portrait and the character picture the test should pin that width, height and a released former handle come out as before. LoadUserPictures is also called when the table handles its user messages, so a second load for the same user is worth a case too.

@@ -65,6 +65,52 @@
     }
     return hPicture;
 }
+
+namespace {
+
+// A picture under its handle, with the size it had when it was handed over.
+struct ADOPTED_PICTURE {
+    Handle__ hPicture{};
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+
+// Measures the picture, then adopts it; in this order, because AdoptPicture frees the picture when
+// it fails. Callers must test hPicture with IsValidHandle.
+ADOPTED_PICTURE MeasureAndAdopt(CMJService* pService, tGraphic pGraphic, const char* pszWhere)
+{
+    ADOPTED_PICTURE adopted;
+    adopted.nWidth = pService->GraphicWidth(pGraphic);
+    adopted.nHeight = pService->GraphicHeight(pGraphic);
+    adopted.hPicture = AdoptPicture(pService, pGraphic, pszWhere);
+    return adopted;
+}
+
+// Starts a USER_PICTURE or USER_AVATAR_LAYER afresh with the adopted picture. The former picture
+// is released and every other field returns to its default, so nothing of it is left behind. The
+// height is up to the caller, since a layer stores the height of one frame.
+template <typename RECORD>
+void RenewRecord(RECORD& record, const ADOPTED_PICTURE& adopted)
+{
+    if (IsValidHandle(record.hPicture)) ReleaseHandle(record.hPicture);
+    record = RECORD{};
+    record.hPicture = adopted.hPicture;
+    record.nWidth = adopted.nWidth;
+}
+
+// Replaces a portrait or character picture. False when the adoption failed; the former picture
+// then stays in place.
+bool StorePicture(USER_PICTURE& picture, CMJService* pService, tGraphic pGraphic,
+                  const char* pszWhere)
+{
+    const ADOPTED_PICTURE adopted = MeasureAndAdopt(pService, pGraphic, pszWhere);
+    if (!IsValidHandle(adopted.hPicture)) return false;
+    RenewRecord(picture, adopted);
+    picture.nHeight = adopted.nHeight;
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the avatar viewer from the user record: the old layers are removed, then one widget is
 // attached per avatar layer, or a single one for the portrait or the character picture. nSeat
@@ -135,19 +181,8 @@
                 pfnFree(pGraphic);
         return;
     }
-    // Measured before the adoption, because AdoptPicture frees the picture when it fails.
-    const int32_t nWidth = m_pIService->GraphicWidth(pGraphic);
-    const int32_t nHeight = m_pIService->GraphicHeight(pGraphic);
-    Handle__ hPicture = AdoptPicture(m_pIService, pGraphic, "CZarn::OnPhotoGraphicReceived");
-    if (!IsValidHandle(hPicture)) return;
-    USER_PICTURE& portrait = pUser->picPortrait;
-    // The former portrait is released only once the new one has its handle, so a failed adoption
-    // leaves the old one in place.
-    if (IsValidHandle(portrait.hPicture)) ReleaseHandle(portrait.hPicture);
-    portrait = USER_PICTURE{};
-    portrait.hPicture = hPicture;
-    portrait.nWidth = nWidth;
-    portrait.nHeight = nHeight;
+    if (!StorePicture(pUser->picPortrait, m_pIService, pGraphic, "CZarn::OnPhotoGraphicReceived"))
+        return;
     // State 2 selects the portrait, and OnAvatarReceived does not lower it again, so a portrait
     // wins over avatar layers whichever comes first.
     pUser->nAvatarState = 2;
@@ -161,7 +196,8 @@
 }
 
 // Stores one avatar layer under its order number and draws nothing; OnAvatarReceived makes the
-// layers visible once they are in. The refuse helper is for the time before AdoptPicture only,
+// layers visible once they are in. A layer already stored under the number is replaced as a whole,
+// its script and timing included. The refuse helper is for the time before MeasureAndAdopt only,
 // since after that call the picture belongs to the handle or is already freed.
 void CZarn::OnAvatarLayerReceived(int nUser, int nOrder, int nX, int nY, tGraphic pGraphic,
                                   int nFrameCount, CList_<int>* pFrameValues)
@@ -185,16 +221,15 @@
         return refuse();
     }
     if (!pGraphic || !m_pIService) return;
-    const int32_t nWidth = m_pIService->GraphicWidth(pGraphic);
-    const int32_t nHeight = m_pIService->GraphicHeight(pGraphic);
-    Handle__ hPicture = AdoptPicture(m_pIService, pGraphic, "CZarn::OnAvatarLayerReceived");
-    if (!IsValidHandle(hPicture)) return;
+    const ADOPTED_PICTURE adopted =
+        MeasureAndAdopt(m_pIService, pGraphic, "CZarn::OnAvatarLayerReceived");
+    if (!IsValidHandle(adopted.hPicture)) return;
+    // The height of the whole picture, all frames together.
+    const int32_t nHeight = adopted.nHeight;
     USER_AVATAR_LAYER& layer = pUser->aAvatarLayer[nOrder];
-    if (IsValidHandle(layer.hPicture)) ReleaseHandle(layer.hPicture);
+    RenewRecord(layer, adopted);
     layer.x = nX;
     layer.y = nY;
-    layer.hPicture = hPicture;
-    layer.nWidth = nWidth;
     // The frames are stacked from top to bottom: a picture 480 high with 4 frames gives 120 each.
     // The division drops a remainder, and a picture with fewer rows than frames gives 0, which is
     // logged while the layer stays stored.
@@ -203,12 +238,12 @@
     if (layer.nFrameHeight <= 0)
         ClientLogPrintf("CZarn::OnAvatarLayerReceived: nLayer=%d is %d high for %d frames", nOrder,
                         nHeight, nFrameCount);
+    // Without a script the layer keeps the defaults from RenewRecord: no steps at all.
     if (nFrameCount > 1) {
         if (!pFrameValues || pFrameValues->empty()) {
             ClientLogPrintf("CZarn::OnAvatarLayerReceived(vScript.Size()<=0)");
         } else {
             std::vector<int> values(pFrameValues->begin(), pFrameValues->end());
-            layer.vSteps.clear();
             // The values come in pairs of frame and delay: 0, 5, 1, 8 becomes the steps (0, 5) and
             // (1, 8). An odd value at the end becomes a step with delay -1.
             for (size_t j = 0; j < values.size(); j += 2) {
@@ -254,17 +289,8 @@
     // The character picture from the character and its cloth.
     if (tGraphic pGraphic = m_pIService->CreateCharacterGraphic(pUser->vRecord[DB_CHARACTER],
                                                                 pUser->vRecord[DB_CLOTH])) {
-        const int32_t nWidth = m_pIService->GraphicWidth(pGraphic);
-        const int32_t nHeight = m_pIService->GraphicHeight(pGraphic);
-        Handle__ hPicture = AdoptPicture(m_pIService, pGraphic, "SC_USERRECORD");
-        if (IsValidHandle(hPicture)) {
-            if (IsValidHandle(pUser->picCharacter.hPicture))
-                ReleaseHandle(pUser->picCharacter.hPicture);
-            pUser->picCharacter = USER_PICTURE{};
-            pUser->picCharacter.hPicture = hPicture;
-            pUser->picCharacter.nWidth = nWidth;
-            pUser->picCharacter.nHeight = nHeight;
-        }
+        // A failure is not the end: the portrait and the avatar are still looked up below.
+        StorePicture(pUser->picCharacter, m_pIService, pGraphic, "SC_USERRECORD");
     }
     const int32_t nPlatform = pUser->vRecord[DB_PLATFORM_NUMBER];
     // Portrait and avatar are looked up by platform number; with 0 only the character picture is
